The stream creation tests say little about what a new stream puts on the wire. They check a receive-only and a send-only stream once it runs, but not a two-way or an inactive one. Nothing checks that a created stream stays silent, and drops early RTP, until it is started. The first RTCP report, and the setting that disables it, are not covered either. Please cover all four SDP directions both before and after start, and cover the report. A regression here would leak audio or leave the peer uninformed. Keep every existing check.

The tests for directions are two separate bodies today. `ReceiveOnlyStreamNeverSendsRtp` creates a PCMU stream with `a=recvonly`, puts three frames, expects no RTP within 200 ms, then delivers one packet and expects a 160-sample audio frame. `SendOnlyStreamNeverPlays` creates one with `a=sendonly`, puts one frame, expects RTP within 2000 ms, and then expects a get to return an empty frame of type `PJMEDIA_FRAME_TYPE_NONE`.

Each body covers half of the same question, which is whether a started stream sends and whether it plays. SDP has four directions, so two answers are missing: `a=sendrecv`, where both must happen, and `a=inactive`, where neither may. A mistake that shows only when both directions run together, or only when neither runs, would pass both existing tests.

The second gap is the time between creation and start. Both tests go through `Create`, which starts the stream as part of making it, so they never look at a stream that exists but has not been started. The stream header states that RTP arriving before start is dropped, and that start is what lets the directions run. That interval matters, because the transport is already attached and a peer may already be sending.

The third gap is the first RTCP report. The header says that creation sends one unless `rtcp_sdes_bye_disabled` is set, and that the same flag also suppresses the closing packets at destroy. `FailedCreationGivesEverythingBack` checks that a failed creation leaves the peer's RTCP socket quiet, but it never shows that a successful creation makes that socket receive anything. Without the positive half, the silence is weaker evidence than it looks.

I want one table for the directions rather than two more hand-written bodies. The receive-only and send-only tests already repeat the PCM buffer, the frame and the put, and two more copies would make it harder to see that all four directions follow the same rules. A parameterised test also suits this file, because the port format cases already use that form with a label per case. Each row needs only the SDP attribute and two booleans, `sends` and `plays`.

I considered storing the expected `pjmedia_dir` in each row and comparing it with what `pjmedia_stream_get_info` returns. That would test the SDP parsing again rather than the behaviour of the stream. The two booleans state what the peer and the port observe, and that is what a regression would change.

Over this table I run two tests. The first makes the stream with `MakeStream`, which does not start it, sends it one RTP packet from the peer and puts three frames. It then expects no RTP at the peer within 200 ms and an empty `NONE` frame from the port. The second creates and starts the stream, and checks that only the directions of the SDP run.

The early packet needs some care. I could use `Deliver`, which waits until the receive statistics grow, but I would rather not depend on an unstarted or send-only stream counting that packet. Sending directly from the peer socket avoids the dependency. The 200 ms wait for outgoing RTP then gives the packet time to reach the stream. If the machine is so slow that the packet arrives later, the test may miss a fault, but it does not fail without reason.

For the directions that play, I also check that the jitter buffer is empty before start. A `NONE` frame alone would not show this, because a stream could refuse to play and still queue the early packet for later. I limit the check to rows with `plays` set, because a stream that never decodes probably has no use for a jitter buffer and its state is not something this test should define.

Two examples show the difference. For `a=sendonly`, the present test puts one frame and waits up to 2000 ms for RTP, and the new test does the same for that row, with the get again expected to return an empty frame. For `a=inactive`, nothing in the present tests applies. Under the new table, `sends` and `plays` are both false, so three puts must produce no RTP within 200 ms and the get must return `NONE`.

The number of puts has to depend on the row. If a sending stream got three puts and the test waited for any one packet, a stream that lost the first frame would still pass, which is weaker than today's check. So a sending row puts one frame, and a row that must stay silent puts three. The receive-only test also calls `pjmedia_stream_start` a second time after `Create`, and I keep that call so that a repeated start still has to succeed, now in every direction.

For the report, a single test can cover both settings of the flag. With `rtcp_sdes_bye_disabled` set to `PJ_TRUE`, creation must leave the RTCP socket quiet for 200 ms, and destroying that stream must leave it quiet for another 200 ms. With the flag back at `PJ_FALSE`, a new stream on the same transport must send a packet within 2000 ms. The order matters, because running the enabled case first would leave its report and closing packets to be read before the silent case could be judged. The fixture destroys any stream it still holds, so the test must clear `m_end->stream` after destroying it by hand.

I check only the start of the report: at least 8 bytes, version 2, and a packet type of `PJMEDIA_RTCP_SR` or `PJMEDIA_RTCP_RR`. Requiring exactly one type would tie the test to how the stream picks between them before any RTP is sent, which is not part of the promise made at creation. The existing failure test gains the positive half as well, since the stream that finally succeeds must send a report. The refused calls in the argument test gain the negative half, because a refused creation should send nothing.

The put loop moves into the fixture as a small helper, because both direction tests need it. It keeps the frame size of 160 samples, the timestamps in steps of 160 and the expectation that the port returns `PJ_SUCCESS` whether or not the stream sends. No production code has to change. The cost is a few more short waits, mostly 200 ms each, which seems acceptable for covering every direction.

@@ -1,5 +1,5 @@
 // Stream creation: the engine's strict argument rule, clean failure, force_mono, the port's
-// format, and which directions start.
+// format, the first RTCP report, silence until start, and which directions start.
 #include "StreamRxEnv.h"
 
 using namespace StreamTest;
@@ -9,7 +9,8 @@
 const CodecSdp kPcmu{"PCMU", 0, nullptr, 8000, 1};
 const CodecSdp kL16Stereo{"L16_8k_stereo", 97, "L16/8000/2", 8000, 2};
 
-// Adds pool-usage snapshots and building stream info from SDP to the receive fixture.
+// Adds pool-usage snapshots, building stream info from SDP and putting audio frames to the
+// receive fixture.
 class StreamCreateTest : public StreamRxFixture {
 protected:
     // Snapshot of the caching pool's used_count and used_size. Equality compares both, so a test
@@ -27,6 +28,17 @@
         pjmedia_stream_info si;
         EXPECT_EQ(MakeInfo(*m_end, m_peer.rtp->Port(), codec, &si, localExtra), PJ_SUCCESS);
         return si;
+    }
+
+    // Puts count frames of 160 samples. The port must accept each one, whether or not the stream
+    // sends it.
+    void Put(unsigned count)
+    {
+        std::vector<std::int16_t> pcm(160, 1000);
+        for (unsigned i = 0; i < count; ++i) {
+            pjmedia_frame f = Frame(pcm.data(), pcm.size() * 2, i * 160);
+            EXPECT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
+        }
     }
 };
 
@@ -49,6 +61,8 @@
     // No refused call writes to stream.
     EXPECT_EQ(stream, nullptr);
     EXPECT_TRUE(Use() == before);
+    // A refused call sends no report either.
+    EXPECT_FALSE(m_peer.rtcp->Receive(100));
 
     // The transport is still free for a stream.
     EXPECT_EQ(pjmedia_stream_create(m_endpt, nullptr, &si, m_end->tp, nullptr, &m_end->stream), PJ_SUCCESS);
@@ -72,6 +86,28 @@
     EXPECT_FALSE(m_peer.rtcp->Receive(100));
     // The same transport accepts a new stream, so the failed create left it free.
     EXPECT_EQ(pjmedia_stream_create(m_endpt, nullptr, &si, m_end->tp, nullptr, &m_end->stream), PJ_SUCCESS);
+    // This one does report, so the silence above was not a deaf socket.
+    EXPECT_TRUE(m_peer.rtcp->Receive(2000));
+}
+
+TEST_F(StreamCreateTest, CreationSendsAReportUnlessDisabled)
+{
+    pjmedia_stream_info si = Info(kPcmu);
+    si.rtcp_sdes_bye_disabled = PJ_TRUE;
+    ASSERT_EQ(pjmedia_stream_create(m_endpt, nullptr, &si, m_end->tp, nullptr, &m_end->stream), PJ_SUCCESS);
+    EXPECT_FALSE(m_peer.rtcp->Receive(200));
+    // The flag silences the closing packets too.
+    ASSERT_EQ(pjmedia_stream_destroy(m_end->stream), PJ_SUCCESS);
+    m_end->stream = nullptr;
+    EXPECT_FALSE(m_peer.rtcp->Receive(200));
+
+    si.rtcp_sdes_bye_disabled = PJ_FALSE;
+    ASSERT_EQ(pjmedia_stream_create(m_endpt, nullptr, &si, m_end->tp, nullptr, &m_end->stream), PJ_SUCCESS);
+    const auto report = m_peer.rtcp->Receive(2000);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_GE(report->size(), 8u);
+    EXPECT_EQ((*report)[0] >> 6, 2);  // RTCP version
+    EXPECT_TRUE((*report)[1] == PJMEDIA_RTCP_SR || (*report)[1] == PJMEDIA_RTCP_RR);
 }
 
 TEST_F(StreamCreateTest, ForceMonoOpensAMonoPortAndChangesTheCallersParameter)
@@ -125,17 +161,53 @@
     PortCase{"L16Stereo", kL16Stereo, "", 8000, 2, 320}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(StreamCreateTest, ReceiveOnlyStreamNeverSendsRtp)
-{
-    // With recvonly in the SDP, three puts must send nothing to the peer within 200 ms.
-    ASSERT_EQ(Create(kPcmu, {}, "a=recvonly\r\n"), PJ_SUCCESS);
+// localExtra gives the local SDP its direction; sends and plays are what a started stream does.
+struct DirectionCase {
+    const char* label;
+    const char* localExtra;
+    bool sends, plays;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.label; }
+
+class StreamDirectionTest : public StreamCreateTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(StreamDirectionTest, NothingRunsBeforeStart)
+{
+    const DirectionCase& c = GetParam();
+    ASSERT_EQ(MakeStream(m_end, m_peer.rtp->Port(), kPcmu, {}, c.localExtra), PJ_SUCCESS);
+    const std::vector<std::uint8_t> payload(160, 0x80);
+    ASSERT_TRUE(m_peer.rtp->SendTo(m_end->port, RtpPacket(0, 1, 0, m_ssrc, payload)));
+    Put(3);
+    // The wait also gives the early packet time to reach the stream.
+    EXPECT_FALSE(m_peer.rtp->Receive(200));
+    if (c.plays) {
+        // The early packet is dropped, not kept for later.
+        EXPECT_EQ(JbSize(Stream()), 0u);
+    }
+    pjmedia_frame_type type;
+    EXPECT_TRUE(Get(&type).empty());
+    EXPECT_EQ(type, PJMEDIA_FRAME_TYPE_NONE);
+}
+
+TEST_P(StreamDirectionTest, StartRunsOnlyTheDirectionsOfTheSdp)
+{
+    const DirectionCase& c = GetParam();
+    ASSERT_EQ(Create(kPcmu, {}, c.localExtra), PJ_SUCCESS);
+    // Create has started the stream already; a second start is accepted.
     ASSERT_EQ(pjmedia_stream_start(Stream()), PJ_SUCCESS);
-    std::vector<std::int16_t> pcm(160, 1000);
-    for (unsigned i = 0; i < 3; ++i) {
-        pjmedia_frame f = Frame(pcm.data(), pcm.size() * 2, i * 160);
-        EXPECT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
-    }
-    EXPECT_FALSE(m_peer.rtp->Receive(200));
+    // A single put must reach the peer within 2 s when the stream sends; otherwise not even three
+    // puts may send anything within 200 ms.
+    Put(c.sends ? 1 : 3);
+    EXPECT_EQ(m_peer.rtp->Receive(c.sends ? 2000 : 200).has_value(), c.sends);
+
+    if (!c.plays) {
+        // A get on a stream that does not play yields an empty frame of type NONE.
+        pjmedia_frame_type none;
+        EXPECT_TRUE(Get(&none).empty());
+        EXPECT_EQ(none, PJMEDIA_FRAME_TYPE_NONE);
+        return;
+    }
 
     // It plays what it receives.
     std::vector<std::uint8_t> payload(160, 0x80);
@@ -146,20 +218,12 @@
     EXPECT_EQ(type, PJMEDIA_FRAME_TYPE_AUDIO);
 }
 
-TEST_F(StreamCreateTest, SendOnlyStreamNeverPlays)
-{
-    ASSERT_EQ(Create(kPcmu, {}, "a=sendonly\r\n"), PJ_SUCCESS);
-    std::vector<std::int16_t> pcm(160, 1000);
-    pjmedia_frame f = Frame(pcm.data(), pcm.size() * 2);
-    EXPECT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
-    // The one put reaches the peer as RTP within 2 s.
-    EXPECT_TRUE(m_peer.rtp->Receive(2000));
-
-    pjmedia_frame_type type;
-    // A get on a sendonly stream yields an empty frame of type NONE.
-    EXPECT_TRUE(Get(&type).empty());
-    EXPECT_EQ(type, PJMEDIA_FRAME_TYPE_NONE);
-}
+INSTANTIATE_TEST_SUITE_P(Directions, StreamDirectionTest, ::testing::Values(
+    DirectionCase{"SendRecv", "a=sendrecv\r\n", true, true},
+    DirectionCase{"SendOnly", "a=sendonly\r\n", true, false},
+    DirectionCase{"RecvOnly", "a=recvonly\r\n", false, true},
+    DirectionCase{"Inactive", "a=inactive\r\n", false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StreamCreateTest, StartNeedsAStreamAndInfoComesBackAsGiven)
 {
